Field writes text the Brazilian way, with a decimal comma and day-first dates, but its readers refuse much of that notation. A text value such as "1.234,5" or "1.234.567" throws when read as a number, and "05/03/2024" or "05/03/2024 14:30:00" throws when read as a date. Please make the number and date readers accept these forms. Large grouped whole numbers must keep every digit. Text that reads today must give the same value, so "1.234" stays 1.234. In date columns, day-first text should also come out in the standard display form. Ambiguous or malformed text must still be refused.

The converters are not symmetrical. floatText ends by replacing the dot with a comma, and asString is documented to give numbers with the decimal comma and dates as "dd/mm/yyyy" with an optional time. The readers only go part of the way back. A single comma is understood, but thousands dots and day-first dates are not, although both are the ordinary way to write such values next to a decimal comma.

For numbers, the cause is the fallback in floatOf. It tries toDouble on the trimmed text and, if that fails, turns commas into dots and tries again. With "1.234,5" the first reading fails on the comma. The second sees "1.234.5", which has two decimal points, so it fails as well and a DatabaseError is thrown. The comment there even names this case. "1.234.567" has no comma to replace, so both attempts see the same unreadable text.

largeIntOf inherits the problem. It tries toLongLong on the trimmed text, which rejects any dot, and then goes through floatOf, which throws for the grouped forms. Making only floatOf smarter would stop the exception but bring in a quieter fault: a long grouped whole number would pass through a double and lose digits beyond 2^53. The present comment says that whole numbers in text skip the double for exactly this reason, so the grouped form needs the same treatment.

For dates, dateTimeOf tries readDateText, which takes the stored year-first forms, and then Qt::ISODate. Neither accepts "05/03/2024". The value that asString shows for a date is therefore one that asDateTime refuses if it ever arrives as text, for example in a text column or after setValue on a row with cached updates.

The main risk is ambiguity. "1.234" can mean one and a bit, or one thousand two hundred and thirty-four. The present code reads it as 1.234, and databases hand over plain numbers with a decimal dot, so that must not change. I therefore treat dots as thousands separators only when the text itself settles the matter: either a comma follows them, or there are at least two of them. In floatOf I also keep the two present readings first and in the same order, so text that reads there today never reaches the new rule.

The rewriting goes into one helper, ungroup, which turns a grouped number into plain form and reports whether the text qualified. The first group must have one to three digits and must not start with a zero, and every later group must have exactly three digits. A comma must be followed by at least one digit. A sign in front is allowed. This strictness matters because simply deleting every dot would turn "05.03.2024" into a number of about five million. Here its first group starts with a zero, so it is refused.

I considered QLocale with a Brazilian locale, which knows about group separators. I prefer not to rely on it, because it would read "1.234" as grouped, and how strictly it checks the position of separators depends on the library. The rule I need is narrow, and it is easier to review when it is spelled out beside the code that uses it.

Taking "1.234,5" through the new lines, both plain readings fail as before. Then ungroup splits off the fraction "5", finds the groups "1" and "234", and gives "1234.5". So floatOf returns 1234.5, where it throws today. largeIntOf gets the same plain form, finds that it is not a whole number, and falls through to the existing rounding, which gives 1235 because halves go away from zero.

For "9.007.199.254.740.993" the plain form is "9007199254740993", which toLongLong reads exactly. Through a double the result would be 9007199254740992, since the odd value lies just beyond 2^53. That is why largeIntOf calls ungroup itself instead of leaving everything to floatOf.

For dates I add readDisplayDate, which checks the text against a fixed shape and accepts a date alone, a date with hours and minutes, or a date with seconds as well. The shape fixes the order as day, month, year, so "05/03/2024" is 5 March. "03/25/2024" fails because there is no month 25, and guessing at month-first would be worse than refusing. QDate and QTime make the final validity check, so "31/02/2024" is refused too. The outputs are assigned only on success.

Both date callers should agree on what a date is, so readAnyDate tries readDateText first and readDisplayDate second, and textOf and dateTimeOf both use it. The stored form stays first because it is probably by far the commonest. In dateTimeOf the ISO attempt still follows for text that neither reader accepts, and the result still goes through wallClock, so no time zone enters.

Using the shared reader in textOf has one effect that a user can see. Today a date column holding "05/03/2024 14:30" as text fails readDateText, fails again on its first ten characters, and is returned as it stands. With the new reader it is recognised and goes through the same formatting as other dates, giving "05/03/2024 14:30:00". I think this is right, since the header promises one form for dates, and a grid column mixing both forms looks careless. Text that is no date still comes back unchanged, and the second try on the first ten characters stays.

Cost deserves a thought, because reports call floatOf for many rows and a commission summary even compares values with it. In floatOf the new work sits behind the existing readings, so a value that is already a number, or text in plain form, takes the same path as now. There, only text that fails both plain readings reaches ungroup. In largeIntOf, a text decimal such as "2,5" does pay for one ungroup call that finds too few groups, which is small beside the conversions around it.

Tests should pin the new readings and the boundaries around them. floatOf should give 1234.5 for "1.234,5", -1234567 for "-1.234.567" and still 1.234 for "1.234", while "1,234.5", "12.34,5" and "0.123,5" should throw. largeIntOf should give 9007199254740993 for its grouped form. dateTimeOf should read "05/03/2024" with and without a time and refuse "31/02/2024". textOf on a DateTime field should complete the seconds of "05/03/2024 14:30" and leave ordinary words alone. The comments at the top of the file and in floatOf also need to change, since the latter says that "1.234,5" throws.

@@ -2,8 +2,9 @@
  * Reads the current row's value through the owning query on each call and converts it to text, a
  * number, a date or bytes. The text, number and date readers go through static converters, so a
  * value kept from an earlier row follows the same rules. Null gives an empty string, zero or an
- * invalid QDateTime. Text that cannot be read as a number or date throws DatabaseError, except in
- * textOf, which returns it unchanged.
+ * invalid QDateTime. Text is read in the plain form databases store and in the Brazilian form
+ * people write: "1.234,5" for numbers, "05/03/2024 14:30:00" for dates. Text that cannot be read
+ * as a number or date throws DatabaseError, except in textOf, which returns it unchanged.
  */
 #include "platform/db/field.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace talmo::db {
@@ -39,6 +42,87 @@
     if (s.contains(u'e') || s.contains(u'E'))
         s = QString::number(d, 'f', 15).remove(QRegularExpression(QStringLiteral("0+$"))).remove(QRegularExpression(QStringLiteral("\\.$")));
     return s.replace(u'.', u',');
+}
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites a number with thousands dots in plain form: "1.234,5" as "1234.5", "1.234.567" as
+// "1234567". False for any other text. A single dot without a comma, as in "1.234", is a decimal
+// point and not a thousands dot, so it is refused here.
+bool ungroup(QStringView text, QString& plain)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const bool hasFraction = comma >= 0;
+    QStringView whole = hasFraction ? text.left(comma) : text;
+    QString result;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
+        result.append(whole.front());
+        whole = whole.mid(1);
+    }
+    const QList<QStringView> groups = whole.split(u'.');
+    if (groups.size() < (hasFraction ? 2 : 3))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 && !group.startsWith(u'0') : group.size() == 3;
+        if (!fits || !allDigits(group))
+            return false;
+        result.append(group);
+    }
+    if (hasFraction) {
+        const QStringView fraction = text.mid(comma + 1);
+        if (!allDigits(fraction))
+            return false;
+        result.append(u'.').append(fraction);
+    }
+    plain = result;
+    return true;
+}
+
+// Reads trimmed text as a number. The plain reading comes first, then the comma as the decimal
+// sign ("3,5" gives 3.5), and thousands dots only when both fail.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok)
+        number = QString(text).replace(u',', u'.').toDouble(&ok);
+    QString plain;
+    if (!ok && ungroup(text, plain))
+        number = plain.toDouble(&ok);
+    return ok;
+}
+
+// Reads "dd/mm/yyyy", "dd/mm/yyyy hh:nn" or "dd/mm/yyyy hh:nn:ss", the day always first. False
+// for any other text or an impossible date.
+bool readDisplayDate(QStringView text, QDate& date, QTime& time)
+{
+    const QStringView shape(u"00/00/0000 00:00:00"); // 0 stands for any digit
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shape[i] == u'0' ? !allDigits(text.mid(i, 1)) : text[i] != shape[i])
+            return false;
+    }
+    // Parts past the end of a shorter text are empty and read as 0.
+    const QDate day(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    const QTime clock(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
+    if (!day.isValid() || !clock.isValid())
+        return false;
+    date = day;
+    time = clock;
+    return true;
+}
+
+// The stored form first, then the displayed one.
+bool readAnyDate(QStringView text, QDate& date, QTime& time)
+{
+    return readDateText(text, date, time) || readDisplayDate(text, date, time);
 }
 
 } // namespace
@@ -63,7 +147,7 @@
             const QString text = v.toString();
             // Longer text that is refused as a whole gets a second try on its first ten
             // characters, the length of a full date.
-            if (!readDateText(text, date, time)
+            if (!readAnyDate(text, date, time)
                 && !(text.size() > 10 && readDateText(QStringView(text).left(10), date, time)))
                 return text;
         }
@@ -95,14 +179,9 @@
     if (v.isNull())
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        // The comma is tried only after the plain reading fails: "3,5" gives 3.5, but "1.234,5"
-        // turns into "1.234.5" and throws, as empty text does.
-        if (!ok)
-            d = s.replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        double d = 0.0;
+        // Empty text is no number and throws too.
+        if (!readNumber(v.toString().trimmed(), d))
             throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
         return d;
     }
@@ -118,11 +197,15 @@
 {
     if (v.isNull())
         return 0;
-    // Whole numbers in text skip the double, which would lose digits beyond 2^53. Other text is
-    // rounded, halves away from zero: "2,5" gives 3.
+    // Whole numbers in text, with thousands dots or without, skip the double, which would lose
+    // digits beyond 2^53. Other text is rounded, halves away from zero: "2,5" gives 3.
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const qint64 i = v.toString().trimmed().toLongLong(&ok);
+        qint64 i = text.toLongLong(&ok);
+        QString plain;
+        if (!ok && ungroup(text, plain))
+            i = plain.toLongLong(&ok);
         if (ok)
             return i;
         return qint64(std::llround(floatOf(v)));
@@ -153,7 +236,7 @@
     const QString s = v.toString();
     QDate date;
     QTime time;
-    if (readDateText(s, date, time))
+    if (readAnyDate(s, date, time))
         return wallClock(date, time);
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
     if (!iso.isValid())
